The valgrind memory check feeds the program only /dev/null or a pipe as standard input, and always collects standard output through a pipe. Its error runs cover a missing file and wrong options, but not damaged sound files or output that cannot be written. Reading and writing code often goes wrong in exactly those cases. Please extend the check to redirected regular files on both sides, to wav and raw inputs that are cut short, empty or uneven, and to a full output device. The existing runs must keep their expectations, and machines without valgrind must still skip.

The test runs the built program under memcheck once per row and asks two things of each run: that the exit status is the row's own number, and that valgrind prints no report. A row holds a label, the arguments, the kind of standard input and the status. It has no say over standard output, and the call to run_cli does not set that option either. So every row uses the default of cli_options, which is a pipe.

That leaves out conditions the test support can already create. input_mode has a value for a redirected regular file, and output_mode has one for a regular file and one for /dev/full. A program that handles sound may well treat a seekable descriptor differently from a pipe. The row labelled "wav to a pipe, its header written up front" hints at this, since a seekable output would probably let the header be completed at the end.

A redirected input would not work today even if someone wrote such a row. The loop reads a file into stdin_data only when row.in equals input_mode::pipe. Take a row with the arguments --toraw and -o and input_mode::file: stdin_data is the empty string, so the program would convert an empty file while the label promised a conversion. If the condition is instead that row.in differs from input_mode::null_device, the same row gets in.wav, which is a 44-byte header and 40 sectors of 2352 bytes, 94124 bytes in all.

For the output side I give the row a trailing member called out, with output_mode::pipe as its default. Rows that leave it out still initialise correctly and still run exactly as before, so none of them needs touching. The loop passes the value on in the position that the designated initialisers require, between input and cwd. The comment about which file a row receives has to mention redirected files too, because the rule about putting --inraw first now applies to them as well.

Three rows then fit into the existing table: a conversion with regular files on both sides, a silence report read from a redirected file, and a wav written to a regular file. I expect status 0 for all of them. The last uses the same arguments as the pipe row that already expects 0. For the other two, redirecting a file should not turn valid input into an error, although that is an inference from how such a program ought to behave.

Damaged inputs and a full device are a different matter. The program's exact status for a wav that stops inside its header, or for raw data with one byte too many, is not something this test should decide. Some of these may count as errors, while others may be accepted with a warning. Writing guessed numbers into the table would mix a policy about exit codes into a memory check, so these cases do not belong beside rows that carry a fixed status.

For them I use a second test that runs each command twice, first directly and then under memcheck, and requires the same status both times. The direct run must also end below 99. That keeps valgrind's own error status unambiguous, and it also rejects a death by signal, because cli_result reports a signal as 128 plus its number. The separate check for valgrind's report lines stays, for the same reason as in the first test: a report that leaves the status alone must still fail the row.

The inputs are built from the helpers the test already has. One example is short.wav, made of the 44 header bytes, one sector and 3 more bytes, which is 2399 bytes. Its header still announces 94080 bytes of samples, and a stereo frame of 16-bit samples takes 4 bytes, so the data ends in the middle of a frame. Today no such file reaches memcheck from the setup I am extending. With the second test, both a plain wav conversion and one with fades read it.

The other inputs are a wav cut after 20 bytes, a wav with a header but no samples, a raw file with one extra byte after a whole sector, and an empty raw file. For the full device I choose a wav conversion, a silence report and the usage text. The conversion has 94080 bytes of samples to write, so its failure probably comes while there is still sound left to process. The usage text is short, so its failure may surface only when buffers are flushed at exit.

Both tests need the same skip and the same command prefix. A plain helper function cannot do the skipping, because GTEST_SKIP returns only from the function it stands in. A fixture's SetUp does it properly, since GoogleTest does not run the test body after a skip there. I name the fixture Valgrind, so the existing test keeps its full name, Valgrind.EveryModeRunsCleanly, and any filter on that name still matches.

I leave the closed descriptor modes alone. Valgrind opens files of its own while it starts, so a run with descriptor 0 or 1 closed may not give the program the same situation as a direct run, and comparing the two would then be unfair. The two runs of a row share one directory, which is safe as long as the commands write only to standard output. That is why the conversions name an input and no output, as the existing wav-to-pipe row does. Whether the program is already clean on the damaged files still has to be checked by running the test, and any report there would be a real finding.

@@ -1,5 +1,6 @@
-// The built program under valgrind's memory checker, one run per mode: a
-// leak or an invalid access turns the exit status into 99.
+// The built program under valgrind's memory checker, one run per mode and one
+// per damaged input or full output: a leak or an invalid access turns the exit
+// status into 99.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,24 @@
     return kept;
 }
 
-TEST(Valgrind, EveryModeRunsCleanly)
+/// Skips the tests where valgrind is missing and prepares its command line elsewhere.
+class Valgrind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_program("valgrind"))
+            GTEST_SKIP() << "valgrind is not installed; the memory check is not run";
+        // run_cli gets this list as the prefix of the command, so valgrind's path goes first and
+        // its options follow.
+        memcheck = memcheck_options;
+        memcheck.insert(memcheck.begin(), program_path("valgrind"));
+    }
+
+    std::vector<std::string> memcheck;
+};
+
+TEST_F(Valgrind, EveryModeRunsCleanly)
 {
-    if (!have_program("valgrind"))
-        GTEST_SKIP() << "valgrind is not installed; the memory check is not run";
-    // run_cli gets this list as the prefix of the command, so valgrind's path goes first and its
-    // options follow.
-    std::vector<std::string> memcheck = memcheck_options;
-    memcheck.insert(memcheck.begin(), program_path("valgrind"));
     const scratch_dir dir;
     write_file(dir.file("in.wav"), wav_file(sectors_le(40)));
     // Sound, a silence longer than the default delay, sound: two intervals.
@@ -58,6 +69,7 @@
         // The exit status the program gives by itself, here 0 to 3, which cannot be confused with
         // valgrind's 99.
         int status;
+        output_mode out = output_mode::pipe;
     };
     // The rows run in order in one directory, and files written by earlier ones stay there. The
     // inputs in.wav and gaps.raw must therefore not be used as output names. Runs that end in an
@@ -85,16 +97,20 @@
         {"wav to a pipe, its header written up front", {"--towav", "in.wav"}, input_mode::null_device, 0},
         {"unknown option", {"--bogus"}, input_mode::null_device, 2},
         {"usage", {"--usage"}, input_mode::null_device, 1},
+        {"plain conversion between redirected files", {"--toraw", "-o"}, input_mode::file, 0, output_mode::file},
+        {"silence info from a redirected file", {"--inraw", "-i", "--silenceinfo"}, input_mode::file, 0},
+        {"wav to a redirected file", {"--towav", "in.wav"}, input_mode::null_device, 0, output_mode::file},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.mode);
-        // A pipe row gets gaps.raw if its first argument is "--inraw" and in.wav otherwise, so a
-        // new raw row through a pipe has to put that option first.
-        const std::string stdin_data = row.in == input_mode::pipe
+        // A pipe or redirected file row gets gaps.raw if its first argument is "--inraw" and in.wav
+        // otherwise, so a new raw row that reads standard input has to put that option first.
+        const std::string stdin_data = row.in != input_mode::null_device
                                            ? read_file(dir.file(row.args[0] == "--inraw" ? "gaps.raw" : "in.wav"))
                                            : std::string();
         const cli_result r =
-            run_cli(row.args, {.in = row.in, .input = stdin_data, .cwd = dir.path(), .prefix = memcheck});
+            run_cli(row.args, {.in = row.in, .input = stdin_data, .out = row.out, .cwd = dir.path(),
+                               .prefix = memcheck});
         EXPECT_EQ(r.status, row.status) << own_error_lines(r.err) << valgrind_lines(r.err);
         // Checked apart from the status, so that a report which leaves the exit status alone fails
         // the row too.
@@ -102,4 +118,45 @@
     }
 }
 
+TEST_F(Valgrind, DamagedInputAndFullOutputRunCleanly)
+{
+    const scratch_dir dir;
+    const std::string wav = wav_file(sectors_le(40));
+    write_file(dir.file("in.wav"), wav);
+    write_file(dir.file("header.wav"), wav.substr(0, 20));
+    write_file(dir.file("nodata.wav"), wav_file(""));
+    // The 44-byte header, one sector and 3 bytes: the data ends inside a frame.
+    write_file(dir.file("short.wav"), wav.substr(0, 44 + 2352 + 3));
+    write_file(dir.file("odd.raw"), sectors_le(1) + "x");
+    write_file(dir.file("empty.raw"), "");
+
+    struct row {
+        std::string mode;
+        std::vector<std::string> args;
+        output_mode out = output_mode::pipe;
+    };
+    // Each row runs twice in one directory, so it must write to standard output only.
+    const std::vector<row> rows = {
+        {"wav cut short in its header", {"--towav", "header.wav"}},
+        {"wav without samples", {"--towav", "nodata.wav"}},
+        {"wav cut short inside a frame", {"--towav", "short.wav"}},
+        {"fades on a wav cut short", {"--towav", "--fadein", "1", "--fadeout", "1", "short.wav"}},
+        {"raw sound with a byte too many", {"--inraw", "--towav", "odd.raw"}},
+        {"empty raw input", {"--inraw", "--towav", "empty.raw"}},
+        {"wav to a full device", {"--towav", "in.wav"}, output_mode::full},
+        {"silence info to a full device", {"-i", "--silenceinfo", "in.wav"}, output_mode::full},
+        {"usage to a full device", {"--usage"}, output_mode::full},
+    };
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        // Which status fits each case is not this test's concern: a run without valgrind gives it.
+        // Below 99 it is neither valgrind's own status nor a signal.
+        const cli_result plain = run_cli(row.args, {.out = row.out, .cwd = dir.path()});
+        EXPECT_LT(plain.status, 99) << own_error_lines(plain.err);
+        const cli_result r = run_cli(row.args, {.out = row.out, .cwd = dir.path(), .prefix = memcheck});
+        EXPECT_EQ(r.status, plain.status) << own_error_lines(r.err) << valgrind_lines(r.err);
+        EXPECT_EQ(valgrind_lines(r.err), "");
+    }
+}
+
 }  // namespace
